The image tests feed the PNG decoder only from sources that hand over as many bytes as they can on each read. The reader interface lets a source return fewer bytes than were asked for, and a decoder that mistakes a short read for the end of the data would go unnoticed. Please have the round trips, the converted layouts, the foreign, cut and damaged content, and the failing-source cases also run with input that arrives a few bytes at a time. They should expect the same pixels and errors as today, and a failure should show which read size caused it.

The Decode helper wraps its bytes in a StringReader and passes that straight to DecodePNG. StringReader probably copies as much as fits into the buffer it is given, so the decoder gets a full answer to each request until the data runs out. The tests built on this helper therefore exercise one delivery pattern, the most convenient one, and say nothing about how decoding behaves when the same bytes arrive in smaller portions.

The contract of ByteReader::Read is wider than that. It fills the front of the buffer and returns how many bytes it wrote, and 0 is reserved for the end of the stream or an empty buffer. A positive count smaller than the request is legal at any point, and the consumer has to ask again. The interface is meant for sources such as a base64 decoder over a request body, where portions of uneven size are natural.

A mistake here would be easy to make and hard to notice. If the code behind DecodePNG took a short count for the end of the input, a valid image could be refused as truncated. If it ignored the count, it could use bytes that were never written. Neither fault shows while the source fills each buffer completely, so the present cases could stay green while a real source failed.

The failing-source test comes closest to covering this. It cuts the image at 4, at 20 and at png.size() - 20, and expects the reader's own error back each time. That implies that the decoder asks again after running short, at least right before a failure. It does not show that decoding carries on correctly after many short reads that are followed by more good data, which is the case that matters for a valid image.

I want a small ByteReader that wraps another one and caps each request. Its Read passes on only the first std::min(out.size(), max_read_) bytes of the buffer and returns whatever the inner reader returns. I call it ShortReader. It holds no data and makes no decisions of its own, so the end of the stream and any error still come from the wrapped reader, and a changed outcome can only come from how the decoder consumes its input.

The alternative is to give FailingReader a limit of its own. That would serve the error test, but the Decode helper would still need a second limited reader for good data, and the same capping logic would then live in two places. A wrapper works over both StringReader and FailingReader without changing either, and it keeps the question of portion size apart from the question of what happens once the data is gone.

Decode gets the limit as a third parameter with a default, after check. Calls that pass only the bytes, or the bytes and a check, keep compiling and keep their meaning. The default is the largest std::size_t value, so std::min always picks out.size() and the inner reader sees the same buffer as before. The loops pass an empty check explicitly in order to reach the third argument, which is the same empty check that the default supplies.

Three limits seem enough: whole reads, 1 and 7. Whole reads keep today's coverage as it is. Single bytes are the harshest legal delivery, because any request for more than one byte comes back short. Seven is one less than the eight bytes of the PNG signature, so an eight-byte request is answered with 7 and then needs one more byte. That pattern differs from single bytes, because the first answer is almost complete.

Suppose the decoder asks for the eight signature bytes of a valid image. Today StringReader probably answers with all eight at once. With a limit of 1 the request reaches the inner reader as a one-byte span, and eight calls are needed. With a limit of 7 the first call yields 7 bytes and the next has to fetch the last one. In each of these the decoded picture has to be the same, which is what the round trip then compares pixel by pixel.

The failing source with cut equal to 4 shows the error side. With whole reads, an eight-byte request can obtain at most the 4 available bytes before the source fails. With a limit of 1 there are four good reads of one byte and then the failure. With a limit of 7 the picture is the same as with whole reads, since only 4 bytes exist. The expected text is "base64: illegal byte 0x2a at input byte 99" each time, because the wrapper passes the error on untouched.

In the round trip, the encoding happens once per format and only the decoding repeats. The random pixels and the encoded file are then shared by the three limits, so a difference between them cannot come from the input. The same reasoning applies to the converted layouts: I encode c.raw into a string before the inner loop and decode that string three times, checking the format and both pixels on each pass.

Foreign and cut content needs the same treatment, because a decoder has to tell a short read from a real end of data. Each entry keeps its exact expected text under each limit. The image with a flipped bit keeps its looser check, that the message starts with "png: ", since the exact wording belongs to libspng. Its position in the file does not change with the limit, so a decoder error is still the right expectation.

A limit of 0 must not be used. The wrapper would then return 0 for a source that still has data, and by the contract that means the end of the stream. I put a comment on the member rather than a run-time check, because the limits come from one constant array in the same place. An empty buffer needs no special care, since the capped span is then empty too and the inner reader answers for it.

With three passes per case, a bare failure would not say which delivery broke, so each inner loop adds a SCOPED_TRACE with the text "max_read " and the number. It nests inside the trace that already names the format, the case or the cut. The new code needs <limits> for the default value, and I include <algorithm> as well, because the wrapper uses std::min and the round trip already relies on std::equal. The checks should pass with the decoder as it stands, provided it honours the Read contract, as the failing-source test already suggests.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -21,9 +23,30 @@
 namespace qv::util {
 namespace {
 
+// Hands out at most `max_read` bytes per call, as ByteReader allows any source to do. The end of
+// the stream and errors come from the inner reader, which must outlive this one.
+class ShortReader final : public ByteReader {
+ public:
+  ShortReader(ByteReader& in, std::size_t max_read) : in_(in), max_read_(max_read) {}
+  Result<std::size_t> Read(std::span<char> out) override {
+    return in_.Read(out.first(std::min(out.size(), max_read_)));
+  }
+
+ private:
+  ByteReader& in_;
+  std::size_t max_read_;  // never 0, which would look like the end of the stream
+};
+
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+// Whole reads, single bytes, and 7, which splits the 8-byte PNG signature unevenly.
+constexpr std::size_t kReadLimits[] = {kWholeReads, 1, 7};
+
 // Wraps the bytes in a StringReader; the default check is empty, so any header is accepted.
-Result<Image> Decode(std::string_view png, const HeaderCheck& check = {}) {
-  StringReader in(png);
+// `max_read` limits the bytes handed out per read, by default not at all.
+Result<Image> Decode(std::string_view png, const HeaderCheck& check = {},
+                     std::size_t max_read = kWholeReads) {
+  StringReader bytes(png);
+  ShortReader in(bytes, max_read);
   return DecodePNG(in, check);
 }
 
@@ -118,13 +141,16 @@
     const Image image(37, 5, format, pixels);
     auto png = EncodePNG(image);
     ASSERT_TRUE(png) << png.error().text();
-    auto back = Decode(*png);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->Width(), 37u);
-    EXPECT_EQ(back->Height(), 5u);
-    EXPECT_EQ(back->Format(), format);
-    EXPECT_TRUE(
-        std::equal(pixels.begin(), pixels.end(), back->Pixels().begin(), back->Pixels().end()));
+    for (const std::size_t max_read : kReadLimits) {
+      SCOPED_TRACE("max_read " + std::to_string(max_read));
+      auto back = Decode(*png, {}, max_read);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(back->Width(), 37u);
+      EXPECT_EQ(back->Height(), 5u);
+      EXPECT_EQ(back->Format(), format);
+      EXPECT_TRUE(
+          std::equal(pixels.begin(), pixels.end(), back->Pixels().begin(), back->Pixels().end()));
+    }
   }
 }
 
@@ -184,11 +210,15 @@
   // byte, so 0x1234 reads 0x12; palette indices 1, 0 reverse the entries' order.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto image = Decode(EncodeRaw(c.raw));
-    ASSERT_TRUE(image) << image.error().text();
-    EXPECT_EQ(image->Format(), c.want_format);
-    EXPECT_EQ(image->At(0, 0), c.want0);
-    EXPECT_EQ(image->At(1, 0), c.want1);
+    const std::string png = EncodeRaw(c.raw);
+    for (const std::size_t max_read : kReadLimits) {
+      SCOPED_TRACE("max_read " + std::to_string(max_read));
+      auto image = Decode(png, {}, max_read);
+      ASSERT_TRUE(image) << image.error().text();
+      EXPECT_EQ(image->Format(), c.want_format);
+      EXPECT_EQ(image->At(0, 0), c.want0);
+      EXPECT_EQ(image->At(1, 0), c.want1);
+    }
   }
 }
 
@@ -219,13 +249,19 @@
   // which maps to the fixed end-of-data message.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto got = Decode(c.content);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.want);
-  }
-  auto damaged = Decode(bad_crc);
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().text().rfind("png: ", 0), 0u) << damaged.error().text();
+    for (const std::size_t max_read : kReadLimits) {
+      SCOPED_TRACE("max_read " + std::to_string(max_read));
+      auto got = Decode(c.content, {}, max_read);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), c.want);
+    }
+  }
+  for (const std::size_t max_read : kReadLimits) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    auto damaged = Decode(bad_crc, {}, max_read);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().text().rfind("png: ", 0), 0u) << damaged.error().text();
+  }
 }
 
 TEST(ImageTest, CompressedChunkCannotInflate) {
@@ -262,10 +298,14 @@
   // size - 20 inside the pixel data. Each time the reader's error must come back unchanged.
   for (const std::size_t cut : {std::size_t{4}, std::size_t{20}, png.size() - 20}) {
     SCOPED_TRACE(cut);
-    FailingReader in(std::string_view(png).substr(0, cut));
-    auto got = DecodePNG(in, {});
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), "base64: illegal byte 0x2a at input byte 99");
+    for (const std::size_t max_read : kReadLimits) {
+      SCOPED_TRACE("max_read " + std::to_string(max_read));
+      FailingReader failing(std::string_view(png).substr(0, cut));
+      ShortReader in(failing, max_read);
+      auto got = DecodePNG(in, {});
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), "base64: illegal byte 0x2a at input byte 99");
+    }
   }
 }
 
